Spaces around an address or code in the e-mail panels' inputs are sent to the server along with it, and an input holding only spaces is sent instead of raising its popup. Send the text without surrounding blanks, and treat a blank input as empty, so a stray space while typing does no harm.

`sendInput` tests `field->text().empty()` and then puts `field->text()` into the request body unchanged. The test catches a field with no characters at all, but a single space passes it. With three spaces in the code field, `confirmMail` goes out as {"code": "   "}, and the player never sees the popup that asks for a code. Likewise, "1234 " is sent as {"code": "1234 "}. The server may well reject that, although the player has typed the right code. I still have to check whether the server trims the value itself, but the client should not depend on it.

I want to trim the text once, at the top of `sendInput`, and use the result for both the emptiness test and the body. If only the test changed, blank input would be caught but "1234 " would still go out with its space. Address and code requests all pass through this function, so the individual buttons need no handling of their own. I also leave the field's own text alone: writing the trimmed value back would fire `onValueChanged` and alter what the player sees, and the request needs neither.

Only the ends are cut. A space inside the text, as in "12 34", stays, because dropping it would mean guessing what the player meant. The blanks I count are space, tab, carriage return and line feed. The input field already drops control characters from typed text, so in practice this mostly concerns spaces, but text set from code can still hold the others. The trimming helper has to handle a string made only of blanks explicitly, since there is no first character to start from; it returns an empty string there. The comments that say the text is sent as typed need to follow.

A test should pin down that "   " raises the popup and emits nothing, that " 1234 " emits {"code": "1234"}, and that "1234" gives the same body as it does today. For a request with `withLang` set, it should also check that "lang" still accompanies the trimmed value.

@@ -1,9 +1,9 @@
 /*
  * Drives the e-mail panels from two server events and sends the player's input back over the
  * socket. A "mail" event hides the state panels, updates the unlink panel, then shows at most one
- * state panel with fresh captions and countdowns. Input buttons send their field's text, or raise
- * a popup when it is empty. Buttons for cancelling and resetting send nothing themselves: they
- * open the confirm window with a task type, and that window makes the request.
+ * state panel with fresh captions and countdowns. Input buttons send their field's trimmed text,
+ * or raise a popup when it is blank. Buttons for cancelling and resetting send nothing
+ * themselves: they open the confirm window with a task type, and that window makes the request.
  */
 #include "menu/mail/mail_panels.h"
 
@@ -34,6 +34,14 @@
         log::warning("menu: \"mail\" has a \"" + std::string(key) +
                      "\" that is not a number; taken as absent");
     return value;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Arms a countdown of the e-mail panels: no colour change, the label's own colour, the mail format.
@@ -102,14 +110,16 @@
                            std::string_view event, std::string_view key, bool withLang) {
     auto* field = input.get();
     if (!field) return;
-    // Only emptiness is checked here; any other text is sent as typed.
-    if (field->text().empty()) {
+    // Blanks around an address or a code are never part of it, so a blank field counts as empty.
+    // Nothing else is checked here; the field itself keeps what was typed.
+    const std::string text = trimmed(field->text());
+    if (text.empty()) {
         menu().popup("", whenEmpty.in(game::languageOf(menu().lang())));
         return;
     }
     // The caller picks the field name. For example, typing 1234 for confirmMail sends {"code":
     // "1234"} without a language, while resetConfirm adds "lang" to the same body.
-    Json body{{std::string(key), field->text()}};
+    Json body{{std::string(key), text}};
     if (withLang) body["lang"] = menu().lang();
     if (menu().socket) menu().socket->emit(event, body);
 }
